The navigation benchmarks say nothing about what navigation obstacles cost while they are switched on. Collectors carry an obstacle, but a switched-off one, so neither steering around moving obstacles nor re-cutting the mesh as they move appears in any number.

Please measure both: agents walking as in BM_Navigation among obstacles that move every frame, once with obstacles that agents steer around and once with obstacles that carve the mesh. The number of obstacles should vary as well as the number of agents. Results must compare with BM_Navigation at the same agent count, and the existing benchmarks must keep measuring what they measure today.

The file's opening comment lists what each benchmark covers, and the only mention of a navigation obstacle is the one on BM_Collectors, which is described as switched off. An obstacle that is not enabled neither carves nor gets steered around, so the present numbers contain at most the cost of carrying an idle component. The engine offers two quite different behaviours for an enabled obstacle, and a slowdown in either would pass through this program without moving a single result.

The two behaviours need separate numbers. As NavMeshObstacle is documented, a non-carving obstacle stays in the mesh and agents steer around it as they do around each other, so its cost probably grows with how many agents come near it. A carving obstacle is cut out of the mesh and cut again once it has moved past its threshold, so its cost is mesh rebuilding plus whatever path searches follow. One combined benchmark would not tell which half got slower.

A standing obstacle would be a poor test of carving. It would be cut once, during the warm-up, and the measured frames would then run on a mesh that no longer changes. The obstacles therefore have to move during the measured frames, and they have to move the same way in every run. The Arena already has the tool for this: OnCircle turns a Circle and the time into a position, and that is how the agents' own targets walk. I give each obstacle a Circle of its own and set its transform from it in Frame, before the runtime runs the frame.

The speed matters for carving, so I work it out. The walks use kTargetSpeed, which is 2 units a second, and a frame is a sixtieth of a second, so an obstacle covers about 0.033 units per frame. The default carving threshold is 0.1, and an obstacle is cut again when it has moved by more than that. Three frames bring it to almost exactly 0.1, so a new cut falls due every third or fourth frame, depending on rounding. That is frequent enough to dominate the measurement, and I leave the threshold at its default because that is what a fresh obstacle has.

Today AddAgent draws the circle inline: a radius, a direction of plus or minus one, then a phase. Obstacles need the same three draws, so I move them into RandomCircle and call it from both places. The order of the draws has to survive the move, because the random sequence decides where later agents start and how they walk. The radius and direction are still drawn as separate statements, and the phase is still drawn last, inside the braces. With the same seed, an agent therefore gets the same circle as before.

The same concern decides where the obstacles are created. If I added them before the agents, their draws would shift the sequence, and BM_NavigationCarving with 30 agents would have a different crowd from BM_Navigation with 30. The difference between the two results would then mix the obstacles' cost with a different layout. I create them at the end of the constructor, just before the warm-up loop. The agents are already placed by then, so both benchmarks have the same starting points and walks. A run without obstacles makes no extra draws at all.

Creating them before the warm-up also matters. The warm-up calls Frame, and Frame now moves the obstacles, so the first cuts and the first reactions of the crowd happen outside the timed loop. Each obstacle is placed at its position for _time, which is zero during construction, so its first frame moves it one ordinary frame's distance along its circle rather than jumping to it from the origin.

Passing this through is where the present shape gets awkward. Run takes targets, ground, castRays and colliders by position, so BM_Navigation reads Run(state, Targets::Own, kGround, false, Colliders::None). Two more positional arguments would make every call longer and leave a bare false and a bare count next to each other. I replace them with a Setup struct whose defaults are BM_Navigation's values, so each benchmark names only what it changes. The engine headers already use a requires expression, so the build is at least C++20 and designated initialisers are available.

The existing benchmarks have to come out of this with the same settings. For BM_Navigation, an empty Setup gives Targets::Own, kGround, no rays, Colliders::None and no obstacles, which equals the present argument list. BM_NavigationAndRays passes Targets::Own, kGround, true and Colliders::OnAgents today; under Setup it names castRays and colliders and inherits the other two. BM_NavigationDensity still computes kGround times the square root of the share, and BM_NavigationCrowded still asks for Targets::Mob.

I considered extending Colliders with an obstacle case, or simply switching on the collectors' obstacle. Neither fits. Colliders says what an agent carries, while these obstacles are objects of their own. Enabling an obstacle on a walking agent would put it in the middle of its own carrier, which is presumably why the collector keeps it off. It would also tie the number of obstacles to the number of agents, and the two costs need to vary independently.

For that reason the obstacle count is a second benchmark argument. Both new benchmarks run with 30 agents and 4 obstacles, 30 and 16, and 300 and 16. The first pair shows what more obstacles cost with a fixed crowd, and the second shows what more agents cost with fixed obstacles. I name the arguments, because a result ending in two bare numbers is easy to misread. The iteration count and the unit match the other registrations.

The obstacle's size needs some care. A carved shape is widened by the agent radius, and an agent's destination is accepted only when a mesh point lies within a couple of units. With an obstacle radius of 1 and the default agent radius of 0.5, the hole reaches 1.5 units from its centre, so a target inside one such hole on open ground should still find a mesh point. Overlapping holes, or one beside a block, can be wider. SetDestination then returns false and the agent keeps its current path, which is acceptable behaviour for the benchmark.

Frame ignores the result of SetDestination already, so such a refusal needs no handling. Run's searches/frame counter becomes more useful here, since it shows whether cutting the mesh makes agents search again, and it works for the new benchmarks unchanged. One thing still has to be checked: non-carving obstacles probably share the crowd's capacity with the agents, so 300 agents and 16 obstacles must fit within it. The setters on the obstacle are plain assignments after AddComponent, and the navigation step probably reads them when it first picks the obstacle up.

This program has no assertions, so what needs pinning down is comparability. BM_Navigation's searches/frame should be identical before and after the change, because neither its settings nor its random draws differ. If it moves, the draw order in RandomCircle is the first suspect. For the new benchmarks, repeated runs should agree on searches/frame, since each Arena reseeds and the obstacles depend only on their circles and _time. The opening comment gains an entry for both, as it documents every other benchmark.

@@ -12,7 +12,11 @@
 //   BM_Collectors         as BM_Navigation with every agent set up as a raid's collector is
 //                         (Prefabs/Collector): on the "Civil" layer, a kinematic body with a
 //                         trigger capsule over the "Ground" and among "Obstacle" blocks, and a
-//                         switched-off navigation obstacle.
+//                         switched-off navigation obstacle;
+//   BM_NavigationObstacles  as BM_Navigation, with the same agents and walks, among obstacles
+//                         that walk circles of their own and that agents steer around;
+//   BM_NavigationCarving  as BM_NavigationObstacles with the obstacles carving the mesh, so it
+//                         is cut again and again as they move.
 // Every run measures the same frames after a warm-up, so the numbers compare.
 //
 //   build/<dir>/PhysicsNavBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -72,10 +76,26 @@
 constexpr float kCollectorHeight = 1.8f;
 constexpr float kCollectorTriggerCenter = 0.95f;
 
+// The walking obstacles, upright cylinders. At kTargetSpeed, 2 units a second, one passes the
+// default carving threshold of 0.1 every third or fourth frame.
+constexpr float kObstacleRadius = 1;
+constexpr float kObstacleHeight = 2;
+
+// What a benchmark measures; the defaults are BM_Navigation's.
+struct Setup {
+    Targets targets = Targets::Own;
+    float ground = kGround;  // length of a side
+    bool castRays = false;
+    Colliders colliders = Colliders::None;
+    int obstacles = 0;   // how many walk around the ground
+    bool carve = false;  // they cut the mesh instead of being steered around
+};
+
 class Arena {
 public:
-    Arena(int agentCount, Targets targets, float ground, Colliders colliders)
-        : _targets(targets), _ground(ground), _colliders(colliders) {
+    Arena(int agentCount, const Setup& setup)
+        : _targets(setup.targets), _ground(setup.ground), _colliders(setup.colliders) {
+        const float ground = setup.ground;
         engine::Prefs::Install(nullptr);
         engine::Random::Seed(7);
         AddBox({0, -0.5f, 0}, {ground, 1, ground}, "Ground");
@@ -94,6 +114,9 @@
             Vec3 to(engine::Random::Range(-reach, reach), 1, reach);
             _rays.push_back({from, engine::math::Normalized(to - from)});
         }
+        // Last, so their random draws leave the agents as they are without obstacles.
+        for (int i = 0; i < setup.obstacles; ++i)
+            AddObstacle(setup.carve);
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame(false);
     }
@@ -101,6 +124,8 @@
     // One frame; returns the ray hits so the casts are not optimised away.
     int Frame(bool castRays) {
         _time += kFrame;
+        for (size_t i = 0; i < _obstacles.size(); ++i)
+            _obstacles[i]->SetPosition(OnCircle(_obstacleCircles[i], _time));
         for (size_t i = 0; i < _agents.size(); ++i)
             _agents[i]->SetDestination(Target(i));
         int hits = 0;
@@ -147,10 +172,27 @@
         }
         const engine::Vec2 spread = engine::Random::InsideUnitCircle() * kSpread;
         _offsets.emplace_back(spread.x, 0, spread.y);
+        _circles.push_back(RandomCircle());
+    }
+
+    void AddObstacle(bool carve) {
+        _obstacleCircles.push_back(RandomCircle());
+        auto& object = engine::GameObject::Create("Obstacle");
+        object.GetTransform().SetPosition(OnCircle(_obstacleCircles.back(), _time));
+        auto& obstacle = object.AddComponent<engine::NavMeshObstacle>();
+        obstacle.SetShape(engine::NavMeshObstacleShape::Capsule);
+        obstacle.SetCenter({0, kObstacleHeight / 2, 0});
+        obstacle.SetRadius(kObstacleRadius);
+        obstacle.SetHeight(kObstacleHeight);
+        obstacle.SetCarving(carve);
+        _obstacles.push_back(&object.GetTransform());
+    }
+
+    // The walk of an agent's own target or of an obstacle, either way round.
+    Circle RandomCircle() const {
         const float radius = engine::Random::Range(kMinCircle, kMaxCircle) * _ground;
         const float direction = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
-        _circles.push_back(
-            {radius, direction * kTargetSpeed / radius, engine::Random::Range(0.0f, kTurn)});
+        return {radius, direction * kTargetSpeed / radius, engine::Random::Range(0.0f, kTurn)};
     }
 
     static void MakeCollector(engine::GameObject& object) {
@@ -194,16 +236,17 @@
     std::vector<engine::NavMeshAgent*> _agents;
     std::vector<Vec3> _offsets;
     std::vector<Circle> _circles;
+    std::vector<engine::Transform*> _obstacles;
+    std::vector<Circle> _obstacleCircles;
     std::vector<Ray> _rays;
     double _time = 0;
 };
 
-void Run(benchmark::State& state, Targets targets, float ground, bool castRays,
-         Colliders colliders) {
-    Arena arena(static_cast<int>(state.range(0)), targets, ground, colliders);
+void Run(benchmark::State& state, const Setup& setup) {
+    Arena arena(static_cast<int>(state.range(0)), setup);
     const long searches = engine::NavMeshAgent::PathSearchCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(arena.Frame(castRays));
+        benchmark::DoNotOptimize(arena.Frame(setup.castRays));
     }
     const long frameSearches = engine::NavMeshAgent::PathSearchCount() - searches;
     state.counters["searches/frame"] = benchmark::Counter(static_cast<double>(frameSearches) /
@@ -211,20 +254,26 @@
 }
 
 void BM_Navigation(benchmark::State& state) {
-    Run(state, Targets::Own, kGround, false, Colliders::None);
+    Run(state, {});
 }
 void BM_NavigationCrowded(benchmark::State& state) {
-    Run(state, Targets::Mob, kGround, false, Colliders::None);
+    Run(state, {.targets = Targets::Mob});
 }
 void BM_NavigationDensity(benchmark::State& state) {
     const float share = static_cast<float>(state.range(0)) / kDenseAgents;
-    Run(state, Targets::Own, kGround * std::sqrt(share), false, Colliders::None);
+    Run(state, {.ground = kGround * std::sqrt(share)});
 }
 void BM_NavigationAndRays(benchmark::State& state) {
-    Run(state, Targets::Own, kGround, true, Colliders::OnAgents);
+    Run(state, {.castRays = true, .colliders = Colliders::OnAgents});
 }
 void BM_Collectors(benchmark::State& state) {
-    Run(state, Targets::Own, kGround, false, Colliders::Collectors);
+    Run(state, {.colliders = Colliders::Collectors});
+}
+void BM_NavigationObstacles(benchmark::State& state) {
+    Run(state, {.obstacles = static_cast<int>(state.range(1))});
+}
+void BM_NavigationCarving(benchmark::State& state) {
+    Run(state, {.obstacles = static_cast<int>(state.range(1)), .carve = true});
 }
 
 }  // namespace
@@ -259,4 +308,19 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NavigationObstacles)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({30, 4})
+    ->Args({30, 16})
+    ->Args({300, 16})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationCarving)
+    ->ArgNames({"agents", "obstacles"})
+    ->Args({30, 4})
+    ->Args({30, 16})
+    ->Args({300, 16})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
